Avatar triggers that come due at the same time currently fire in whatever order the queue's heap happens to give, so two events scheduled together can run in either order. Triggers with equal due times should fire in the order they were put into the queue, while an earlier due time still wins. Avatar sequences that start several events in the same frame need this to be predictable.

The trigger queue is a PriQ whose order is set once in S(), where PriQSetLinkOffset receives PriQBeforeFloat. That function compares only keyFloat, the due time, and puts the smaller one first. When two links hold the same keyFloat, neither comes before the other, so the heap is free to return them in either order. AvTriggerInsert hands the record straight to PriQInsert and stores nothing about when it arrived, so the information needed to break the tie does not exist.

Ties should be common here. AvCharCtl.cpp passes a caller's delay to AvTriggerAdd, and AvGadget.cpp adds triggers with a delay of 0, so two calls in one frame easily get the same due time. Suppose A, B and C are inserted in that order, all with keyFloat 10. Today only the heap's internal moves decide who follows A. A binary heap usually fills the root with its last element, so C probably overtakes B and the order becomes A, C, B. With an arrival number as the second criterion, the three carry 0, 1 and 2 in a fresh state and leave as A, B, C. If D arrives last with keyFloat 9.5, it still goes first, because the number matters only when the due times are equal.

PriQLink already has room for this: key is a 32-bit field that PriQBeforeFloat does not use. I can therefore keep a counter in AvTriggerState, write it into key on insertion, and give the queue a local order that asks PriQBeforeFloat in both directions and then falls back to PriQBeforeTime. The fallback compares by signed difference, so the counter may wrap without disturbing records inserted within 2^31 of each other. PriQBeforeTimeTie looks similar but does not fit, because its primary key is an integer time and the due time is a float. Nudging keyFloat upwards on a collision would also separate ties, but it would falsify the value that Due() returns.

The number has to be written before PriQInsert, since the insertion sorts by it. Doing this in AvTriggerInsert covers any record that enters the queue through that function. A record that is already queued is a programming error which the queue asserts, and AvSeqTest.cpp relies on that assertion. I assign a number only when node.owner is null, so a queued record's key is not altered under the heap before the assertion fires.

Two consequences deserve attention. A trigger added from inside another trigger's callback, with the same due time as triggers already waiting, now goes behind them. Equality is also judged at float precision, so due times that round to the same float count as a tie and follow insertion order. A test should insert at least three triggers with one shared delay, advance past it and check the firing order, because two may come out right by luck. It should also add a later insertion with a shorter delay and check that it fires first.

@@ -14,16 +14,28 @@
 struct AvTriggerState {
     double clock = 0;
     PriQ queue;
+    uint32_t nextOrder = 0;   // insertion number of the next queued trigger
     MemPool pool{};
     bool ready = false;
 };
+
+// The order of the queue: the smaller due time (keyFloat) first, equal due
+// times by insertion number (key), so that triggers due together fire in the
+// order they were queued. The numbers compare by signed difference and may
+// wrap.
+bool BeforeDue(const PriQLink* a, const PriQLink* b)
+{
+    if (PriQBeforeFloat(a, b)) return true;
+    if (PriQBeforeFloat(b, a)) return false;
+    return PriQBeforeTime(a, b);
+}
 
 AvTriggerState& S()
 {
     static AvTriggerState state;
     if (!state.ready) {
         PriQInit(&state.queue);
-        PriQSetLinkOffset(&state.queue, offsetof(IAgentView::CTrigger, node), PriQBeforeFloat);
+        PriQSetLinkOffset(&state.queue, offsetof(IAgentView::CTrigger, node), BeforeDue);
         state.queue.heap.hint = 64;
         state.ready = true;
     }
@@ -105,8 +117,12 @@
 
 void AvTriggerInsert(CTrigger* t)
 {
+    AvTriggerState& s = S();
+    // The insertion sorts by the number, so it is set first. A record that is
+    // already queued keeps its own: changing it would break the heap order.
+    if (!t->node.owner) t->node.key = s.nextOrder++;
     // A queued record is an assertion of the queue.
-    PriQInsert(&S().queue, t);
+    PriQInsert(&s.queue, t);
 }
 
 void AvTriggerAdvance(float seconds)
